The inpatient dashboard tests have no case where the discharge week runs past the end of a month. Check such a week, covering the searched range, the seven day titles and the stays on each day, so that a day-arithmetic mistake at the month boundary is caught.

The discharge strip is built from date arithmetic: its search covers the reference day to the sixth day after it, and its tiles carry the weekday and the day of the month. A week that stays inside one month cannot tell proper calendar arithmetic from code that merely adds to the day number. The neighbouring check on "2025-03-08" concerns a stay beyond the strip, not a month change inside it. Nothing here asks what happens when the seven days begin in one month and end in the next.

I use 26 February 2025, a Wednesday, as the reference day. The holder takes its reference time from the clock when it is made, so a ScopedClock declared before the holder is enough. Calling dischargeFilter directly would be shorter, but it would check only the search range and say nothing about the tiles. A small helper, tiles, turns each tile into its title and number of stays. One vector comparison then covers the whole strip, and a failure prints all seven entries instead of one mismatched index.

For that Wednesday, the range sent must be "2025-02-26 00:00:00 - 2025-03-04 23:59:59". The fourth tile must read "Saturday, 1: 1" and the sixth "Monday, 3: 2". Code that only counted the day number up would give 29 for the fourth tile and would probably miss the stay due on 1 March. At present no check states either expectation for this reference day.

The fixture's stub probably returns the same stays whatever range is asked, so its March dates serve this week as well and need no change. The comparison of the strip has to be an ASSERT_EQ, because the last check indexes the fourth tile's first admission to confirm that it is d0. The inner clock restores the system clock when the test body ends. That is harmless, because the holder is declared after it and is therefore destroyed first.

@@ -76,6 +76,15 @@
         return Json();
     }
 
+    // Each tile as its title and its number of stays ("Saturday, 1: 1"), so that one comparison
+    // covers the whole strip and a failure prints all of it.
+    static std::vector<std::string> tiles(const IPDDashboardProvider& holder) {
+        std::vector<std::string> lines;
+        for (const TitleWithPatient& day : holder.days())
+            lines.push_back(day.title().toStdString() + ": " + std::to_string(day.admissions.size()));
+        return lines;
+    }
+
     // A part counts as done once it is no longer loading, whether it succeeded or failed, so a
     // test that waits on this must still check the part's state.
     static bool done(const IPDDashboardProvider& holder) {
@@ -142,6 +151,19 @@
     EXPECT_EQ(holder.upcomingDischarges().count("2025-03-08"), 1u);
 }
 
+TEST_F(IPDDashboardProviderTest, AWeekOverTheEndOfFebruaryGoesOnWithTheFirstOfMarch) {
+    // A Wednesday; the holder reads the clock when it is built.
+    const ScopedClock february{DateTime::local(2025, 2, 26, 10, 30)};
+    IPDDashboardProvider holder;
+    ASSERT_TRUE(test::waitFor([&] { return done(holder); }));
+    EXPECT_EQ(sentFilter("dischargeDate"),
+              Json::parse(R"({"key":"dischargeDate","operation":"BET","value":"2025-02-26 00:00:00 - 2025-03-04 23:59:59","obj":null})"));
+    const std::vector<std::string> expected = {"Wednesday, 26: 0", "Thursday, 27: 0", "Friday, 28: 0", "Saturday, 1: 1",
+                                               "Sunday, 2: 0", "Monday, 3: 2", "Tuesday, 4: 0"};
+    ASSERT_EQ(tiles(holder), expected);
+    EXPECT_EQ(holder.days()[3].admissions[0].id, "d0");
+}
+
 TEST_F(IPDDashboardProviderTest, TodaysAdmissionsKeepTheFirstHundredAndAFailedStripHasNoTiles) {
     todays.clear();
     for (int i = 0; i < 105; ++i) todays.push_back(stay("t" + std::to_string(i), ""));
